The search for repeated and overlapping triangles repeats its own rules in several places. Each scan has to pair the "switched off" test with the check that the triangle's corners exist. The 1e-6 corner tolerance is also typed separately into the corner comparison, into the test for where a run of triangles begins, and into the search through a short run. These must agree, or a repeat could be missed where the work is split. Please have each rule stated once and used by the scans, with the same triangles switched off as today.

The scans for repeated and overlapping triangles rest on two small rules. The first is which triangles a scan looks at: the record exists, it is not `Invalido`, and its three corners exist. The second is when two corners count as the same: less than 1e-6 apart in x and in y. Both rules are written out by hand wherever they are needed, and nothing ties the copies together.

For the first rule, `Usable` covers only the existence half. `ParesNaJanela` therefore writes `t[a].Invalido || !Usable(t, v, a)` and then the same again for `i`, `Faixa` writes it with `t_` and `v_`, and `InicioDeCorrida` wraps it in a local lambda called `valido`. The order is also awkward: `Usable` begins by checking that `i` is inside the array, but every caller has already read `t[i].Invalido` by then, so that check comes too late to protect anything. The callers probably pass only slots inside the array, so I see this as a muddled contract and not as a live fault.

For the second rule, the literal 1e-6 stands in `SameCorner`, in the run test of `Faixa`, in the run test of `InicioDeCorrida`, and in the linear search of `Repetido`. The two run tests matter most. `InicioDeCorrida` says where a run begins, and `Faixa` decides where one ends by calling `Encerrar`. If only one of them were changed later, a part could begin in the middle of what the other regards as a run, and a repeat of a triangle from the previous part could go unnoticed. The duplicate scan is called when volumes are merged, and the overlap scan when an imported model is committed, so I want these rules hard to change by halves.

I move the `Invalido` test into `Usable`, directly after its range check, so that one call answers the whole question and the range check really comes before the read. The tolerance becomes `kMesmoCanto`. `SameCorner` gains an overload on plain coordinates, which the vertex version calls, and `Repetido` can use it directly because its survivors carry `x` and `y` and not a `dVertex`. The run test becomes `IniciaCorrida(anterior, x)`, shared by `Faixa` and `InicioDeCorrida`.

I considered leaving `Usable` alone and promoting the `valido` lambda to a second function beside it. That would leave two predicates with nearly the same meaning, and a new scan could pick the weaker one by mistake. Every present use of `Usable` is paired with the `Invalido` test, so the weaker form has no purpose of its own. I also leave the 1 m limit in `ParesNaJanela` where it is, because it is a different rule and is written only once there.

The form of the run comparison has to survive exactly. It is `!(x - anterior < 1e-6)` and not `x - anterior >= 1e-6`, and the two differ for NaN. `InicioDeCorrida` starts with `anterior` at NaN or at the previous usable triangle's x. With NaN the inner comparison is false, so the negated form returns the first usable slot, while the `>=` form would skip it. `IniciaCorrida` keeps the negation, and its comment says why.

Take first corners at x = 10 and then x = 10.0000005. The difference is about 5e-7, so under the present lines `Faixa` keeps the run open and `InicioDeCorrida` moves on, and `IniciaCorrida` returns false for both. With x = 10.000002 the difference is about 2e-6, so today `Encerrar` is called and `InicioDeCorrida` returns the slot; the shared function returns true and gives the same. For the first rule, a triangle whose `vv2` is 5 in a vertex array of 5 records is skipped today by `Usable`, and `existe(5)` is false afterwards. A triangle with good corners but `Invalido` set is skipped today by the callers' own test, and afterwards by `Usable` itself.

No caller should notice anything, so the tests should pin down equality of outcome. The useful case is a model with several triangles in one run, some switched off and some naming missing corners, searched once on a single thread and once in several parts through `LinhasDosRepetidos`, with the same `Invalido` flags expected both times. Pairs of corners just under and just over 1e-6 apart would fix the tolerance itself.

@@ -334,27 +334,35 @@
 
 namespace {
 
-// The triangles named in Low .. High that exist and whose corners exist.
+// Corners less than this apart in x and in y are the same corner.
+constexpr double kMesmoCanto = 1e-6;
+
+// Whether the scans look at triangle i: it exists, is not switched off and its corners exist.
 bool Usable(const TDTriangle& t, const TDVertex& v, Integer i) {
-  if (i < 0 || i >= t.Count()) return false;
+  if (i < 0 || i >= t.Count() || t[i].Invalido) return false;
   const dTriangle& tri = t[i];
-  const Integer n = v.Count();
-  return tri.vv0 >= 0 && tri.vv0 < n && tri.vv1 >= 0 && tri.vv1 < n && tri.vv2 >= 0 &&
-         tri.vv2 < n;
-}
-
-bool SameCorner(const dVertex& a, const dVertex& b) {
-  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
-}
+  const auto existe = [n = v.Count()](Integer c) { return c >= 0 && c < n; };
+  return existe(tri.vv0) && existe(tri.vv1) && existe(tri.vv2);
+}
+
+bool SameCorner(double x1, double y1, double x2, double y2) {
+  return std::fabs(x1 - x2) < kMesmoCanto && std::fabs(y1 - y2) < kMesmoCanto;
+}
+
+bool SameCorner(const dVertex& a, const dVertex& b) { return SameCorner(a.x, a.y, b.x, b.y); }
+
+// Whether a first corner at x begins a run, the previous one in x order being at anterior.
+// Negated so that a NaN, which stands for no previous corner, begins one too.
+bool IniciaCorrida(double anterior, double x) { return !(x - anterior < kMesmoCanto); }
 
 // Each valid triangle a (valid when its turn comes) with the later valid ones, up to the
 // first whose first corner lies more than 1 m right of a's.
 template <class F>
 void ParesNaJanela(const TDTriangle& t, const TDVertex& v, Integer lo, Integer High, F f) {
   for (Integer a = lo; a < High; ++a) {
-    if (t[a].Invalido || !Usable(t, v, a)) continue;
+    if (!Usable(t, v, a)) continue;
     for (Integer i = a + 1; i <= High; ++i) {
-      if (t[i].Invalido || !Usable(t, v, i)) continue;
+      if (!Usable(t, v, i)) continue;
       if (v[t[i].vv0].x - 1.0 > v[t[a].vv0].x) break;
       f(a, i);
     }
@@ -404,11 +412,11 @@
     double anterior = -std::numeric_limits<double>::infinity();
     for (Integer i = a; i <= b; ++i) {
       buscar(int64_t{i} + kAdiante);
-      if (t_[i].Invalido || !Usable(t_, v_, i)) continue;
+      if (!Usable(t_, v_, i)) continue;
       const dTriangle& I = t_[i];
       const dVertex& p = v_[I.vv0];
       if (!(p.x >= anterior) || !(std::fabs(p.x) < kMaior) || !(std::fabs(p.y) < kMaior)) return false;
-      if (!(p.x - anterior < 1e-6)) Encerrar();
+      if (IniciaCorrida(anterior, p.x)) Encerrar();
       anterior = p.x;
       if (Repetido(I, p.x, p.y)) {
         t_[i].Invalido = true;
@@ -491,7 +499,7 @@
   bool Repetido(const dTriangle& I, double x, double y) const {
     if (!comCelulas_) {
       for (const Sobrevivente& a : corrida_)
-        if (std::fabs(a.x - x) < 1e-6 && std::fabs(a.y - y) < 1e-6 && MesmosCantos(v_, t_[a.i], I)) return true;
+        if (SameCorner(a.x, a.y, x, y) && MesmosCantos(v_, t_[a.i], I)) return true;
       return false;
     }
     int64_t cx, cy;
@@ -520,17 +528,16 @@
 // The first slot at or after p, up to b, whose triangle begins a run: a valid one whose first
 // corner is not within 1e-6 in x right of the previous valid one's; b + 1 when none does.
 Integer InicioDeCorrida(const TDTriangle& t, const TDVertex& v, Integer lo, Integer p, Integer b) {
-  const auto valido = [&](Integer i) { return !t[i].Invalido && Usable(t, v, i); };
   double anterior = std::numeric_limits<double>::quiet_NaN();
   for (Integer i = p - 1; i >= lo; --i)
-    if (valido(i)) {
+    if (Usable(t, v, i)) {
       anterior = v[t[i].vv0].x;
       break;
     }
   for (Integer i = p; i <= b; ++i) {
-    if (!valido(i)) continue;
+    if (!Usable(t, v, i)) continue;
     const double x = v[t[i].vv0].x;
-    if (!(x - anterior < 1e-6)) return i;
+    if (IniciaCorrida(anterior, x)) return i;
     anterior = x;
   }
   return b + 1;
